The check that the light's rotation stays valid for vertical light only covers half of what it claims. It puts the sun at 90 and at -90 degrees, but with the sun far below the horizon the light comes from the moon, which always stands at 40 degrees. So the -90 case tests slanted moonlight, and light from a moon straight overhead goes unchecked. Please make the sky lighting tests cover overhead moonlight, state whether sun or moon lights each rotation case, and confirm that the light follows the moon at several heights and the sun at noon.

LightRotationAimsTheForwardAxis exists mainly for the degenerate case. Its comment says that at 90 and -90 the sun's direction is vertical, where a rotation built with a vertical up axis has no sideways direction to go by. That is true of the sun's direction, but the test checks lightRotation against lightDirection, and lightDirection belongs to whichever body gives the light. LightSky is documented to hand the light to the moon once the sun is 4 degrees down, so at -90 the sun no longer has any say in it.

The cause sits in Lit, which always sets moonDirection to Toward(40). For a sun elevation of -90, lightDirection is therefore the negated direction toward a moon at 40 degrees, with a y component of about -0.64. The case at -60 gets exactly the same light direction, so the two night entries repeat each other. The sun at 90 is the one input that produces vertical light, and a rotation that broke for an overhead moon would pass unnoticed.

The fix has to start with a movable moon. LightSky writes its results into the state it reads, so a test cannot take the state from Lit, change moonDirection and expect the results to follow without running LightSky again. I give Lit a trailing moonElevation parameter that defaults to 40. Calls that leave it out build the same state as before. The cost is that a night case has to spell out the default weather and range, as in Lit(-30, {}, false, elevation). I accept that rather than write a second helper that repeats the setup.

In the rotation test, one list of sun elevations is no longer enough, so each case names the sun's elevation, the moon's elevation and whether the light comes from the moon. Checking lightFromMoon matters here, because the mistake in the present test is precisely an unstated assumption about which body is shining. The six present sun elevations all stay, each with the moon at 40. New entries put the moon at 65 and at 90 with the sun at -60, and at 90 with the sun at -90.

For the input with the sun at -90, the present test sees a light direction whose y is about -0.64, nowhere near vertical. With the moon at 90 as well, y becomes -1 to within rounding, which is the direction the comment is about. The sun at 90 still gives the same vertical direction by day. The case with the sun at -1 expects sunlight, since the handover comes only at 4 degrees below the horizon.

The rotation test compares the forward axis with lightDirection, which cannot show that lightDirection itself is right. MoonlightIsDimAndBlue does compare it with the moon, but for 40 degrees alone. I run that comparison for moons at 40, 65 and 90, keeping the sun at -30 and the tolerance at 1e-5. The checks on colour, intensity and ambient light keep using the moon at 40, because I have no documented figures for how brightness might depend on the moon's height.

By day, SunlightIsWarmLowAndWhiteHigh checks that noon light is not flagged as moonlight, yet says nothing about where it comes from. I add the matching direction check there, against the negated Toward(60). It can tell the bodies apart: sun and moon share an azimuth and lie 20 degrees apart, so light aimed from the moon would give a dot product of about 0.94 instead of 1, far outside the tolerance.

I leave out a moon straight below the horizon. The documentation says the moon takes over at night, but it does not say what the light does when the moon has set as well, so any expectation there would be a guess. The overhead cases rest on firmer ground: an overhead moon and an overhead sun give the same light direction, and the rotation for that direction is already required to hold. The failure messages name both elevations, because one number no longer identifies a case.

@@ -24,13 +24,14 @@
     return {std::cos(e) * std::sin(azimuth), std::sin(e), std::cos(e) * std::cos(azimuth)};
 }
 
-// A clear sky with the sun at an elevation and a full moon high up.
-SkyState Lit(float sunElevation, SkyWeather weather = {}, bool hdr = false) {
+// A clear sky with the sun at an elevation and a full moon, high up unless the test moves it.
+SkyState Lit(float sunElevation, SkyWeather weather = {}, bool hdr = false,
+             float moonElevation = 40) {
     // The inputs must be set before LightSky, which writes its results into the same state. Sun
     // and moon share one azimuth and differ in elevation alone.
     SkyState state;
     state.sunDirection = Toward(sunElevation);
-    state.moonDirection = Toward(40);
+    state.moonDirection = Toward(moonElevation);
     state.moonIllumination = 1;
     state.weather = weather;
     state.hdr = hdr;
@@ -74,6 +75,8 @@
 TEST(SkyLighting, SunlightIsWarmLowAndWhiteHigh) {
     const SkyState noon = Lit(60);
     EXPECT_FALSE(noon.lightFromMoon);
+    // The moon stands 20 degrees lower, so light aimed from it would miss the tolerance by far.
+    EXPECT_NEAR(glm::dot(noon.lightDirection, -Toward(60)), 1, 1e-5f);
     EXPECT_GT(noon.lightColor.b / noon.lightColor.r, 0.88f);
     EXPECT_GT(noon.lightIntensity, 0.7f);
 
@@ -90,8 +93,12 @@
     EXPECT_GT(night.lightIntensity, 0.05f);
     EXPECT_LT(night.lightIntensity, 0.2f);
     // lightDirection is the way the light travels, hence the minus before the direction toward the
-    // moon.
-    EXPECT_NEAR(glm::dot(night.lightDirection, -Toward(40)), 1, 1e-5f);
+    // moon. Several elevations show that the light follows the moon.
+    for (const float elevation : {40.0f, 65.0f, 90.0f}) {
+        const SkyState moonlit = Lit(-30, {}, false, elevation);
+        EXPECT_TRUE(moonlit.lightFromMoon) << elevation;
+        EXPECT_NEAR(glm::dot(moonlit.lightDirection, -Toward(elevation)), 1, 1e-5f) << elevation;
+    }
     EXPECT_LT(Luminance(night.ambientSky), 0.2f * Luminance(Lit(60).ambientSky));
 }
 
@@ -107,13 +114,25 @@
 }
 
 TEST(SkyLighting, LightRotationAimsTheForwardAxis) {
-    // At 90 and -90 the sun's direction is vertical, where a rotation built with a vertical up
-    // axis has no sideways direction to go by.
-    for (const float elevation : {90.0f, 45.0f, 3.0f, -1.0f, -60.0f, -90.0f}) {
-        SkyState state = Lit(elevation);
+    struct Case {
+        float sun, moon;  // elevations
+        bool fromMoon;    // the moon gives the light, not the sun
+    };
+    // Light from straight overhead is vertical, where a rotation built with a vertical up axis
+    // has no sideways direction to go by. Only the body that gives the light can bring that
+    // about, so the sun stands at 90 by day and the moon at 90 by night.
+    const Case cases[] = {
+        {90, 40, false}, {45, 40, false}, {3, 40, false},  {-1, 40, false}, {-60, 40, true},
+        {-90, 40, true}, {-60, 65, true}, {-60, 90, true}, {-90, 90, true},
+    };
+    for (const Case& c : cases) {
+        const SkyState state = Lit(c.sun, {}, false, c.moon);
         const glm::vec3 forward = state.lightRotation * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(glm::dot(forward, state.lightDirection), 1, 1e-5f) << elevation;
-        EXPECT_NEAR(glm::length(state.lightDirection), 1, 1e-5f) << elevation;
+        EXPECT_EQ(state.lightFromMoon, c.fromMoon) << "sun " << c.sun << ", moon " << c.moon;
+        EXPECT_NEAR(glm::dot(forward, state.lightDirection), 1, 1e-5f)
+            << "sun " << c.sun << ", moon " << c.moon;
+        EXPECT_NEAR(glm::length(state.lightDirection), 1, 1e-5f)
+            << "sun " << c.sun << ", moon " << c.moon;
     }
 }
 
